The goal shot test checks only that the shot is still running a tick later and that a kick-off ends it. It should also check that the picture holds still when the ball moves on, and that the full live view returns after the cut. Otherwise a drifting goal camera goes unnoticed.

The part of the test that covers the held goal shot runs one more tick and looks only at `shots.kind`, which stays 3. It then pushes a `Restart` event on tick 20 and expects a cut and `kind` 0. Neither step asks for the picture, and the ball stays where it is between the goal and the next tick. A version of `tick` that copied the ball into the goal point on every tick would therefore pass, although it would swing the camera round during the celebration. A version that reset `kind` but returned a wrong field after the cut would pass these lines too.

`Shots` documents its `lobbet` member as the place where the goal was seen, and `view` as returning `live` unchanged while no shot runs. Both promises can be checked at this spot. The view `v` taken when the shot started is still in scope, so it is the natural reference for the held picture. I compare against it instead of repeating the expected numbers, because the question here is whether anything changes. Exact equality is right for the same reason: the same goal point should give the same floats.

For the ball I choose `{50, 10, -3}`, the point that the following block uses for the other end of the pitch, so a shot that followed the ball should give a clearly different picture. With the present lines, such a fault still ends in `kind` 3 and passes. With the new lines, the comparison with `v` fails. After the restart, the present lines accept any picture as long as `kind` is 0, while the new ones want the eye at `{30, 8, -12}` and a `fov` of 70, not the goal shot's 55.

`View` declares no equality operator, so a small helper in the test compares `eye`, `dir`, `up` and `fov` one by one, which also makes a failure name the field that differs. Adding an operator to `View` itself would change a shared type for the sake of one test. Moving the ball should not disturb the block after this one, since it sets `shots.lobbet` directly. The existing checks on `kind` and on the cut stay in place.

@@ -30,6 +30,14 @@
 }
 
 const View live{{30, 8, -12}, {0.6f, 0, -0.8f}, {0, 1, 0}, 70};
+
+// Exact on purpose: for a picture that must not change at all.
+void expect_same_view(const View& got, const View& want) {
+    EXPECT_EQ(got.eye, want.eye);
+    EXPECT_EQ(got.dir, want.dir);
+    EXPECT_EQ(got.up, want.up);
+    EXPECT_EQ(got.fov, want.fov);
+}
 
 TEST(Shots, KickOffShotThenABlendIntoTheLiveView) {
     Match m(zvk_sim::console::Console{}, 11);
@@ -131,12 +139,17 @@
     EXPECT_NEAR(v.dir.z, dz / n, 1e-6);
     EXPECT_EQ(v.fov, 55);
 
-    // Held until the next kick-off, which ends it with a cut.
+    // Held until the next kick-off. The goal point stays where the goal was seen, so a ball that
+    // has moved to the other end does not turn the picture.
+    m.ball_pos = {50, 10, -3};
     shots.tick(m);
     EXPECT_EQ(shots.kind, 3);
+    expect_same_view(shots.view(m, 0, live), v);
+    // The kick-off ends it with a cut, straight to the live view without a blend.
     m.events.push_back(event(EventKind::Restart, 20));
     EXPECT_TRUE(shots.tick(m));
     EXPECT_EQ(shots.kind, 0);
+    expect_same_view(shots.view(m, 0, live), live);
 
     // The other end and the sign of z.
     shots.kind = 3;
